ErrorMsg forwards any number it is given as the failure code. With no context installed, code 0 prints "BPE fatal error: Success" and exits with status 0, and a number outside the error list prints "Unknown error" without saying which number it was. The output also never says why the process had to end. With a context installed, the same bad numbers are recorded and thrown unchanged. A reported failure must always leave as a listed failure code, and the fatal output should name a bad number and state that no context was installed. Codes 1 to 17 must keep their text and exit status.

ErrorMsg has two ways out. With current_context set, it stores the code in last_error and throws FailureUnwind with the same code. Without one, it prints "BPE fatal error: " followed by bpe_error_string(code) and calls std::exit(code). Neither path checks the number, although the parameter is a plain int and the list in bpe_error_code starts with BPE_SUCCESS, which is 0. A mistaken argument in the coder therefore turns a detected failure into something that looks like success or like nothing known.

Two inputs show this for the path without a context. ErrorMsg(0) prints "BPE fatal error: Success" and the process ends with status 0, so a calling script believes that it succeeded. ErrorMsg(256) prints "BPE fatal error: Unknown error", and on POSIX systems, where only the low eight bits of the status reach the parent, that also arrives as 0. The number 256 appears nowhere in the output. With a context installed, ErrorMsg(0) throws FailureUnwind{0}, and bpe_encode or bpe_decode probably returns that code as its result, which the public header defines as success.

The fix belongs where the code leaves ErrorMsg, because both paths pass through there. I add a small function, failureCode, which returns codes 1 to 17 unchanged and turns anything else into BPE_DATA_ERROR. Asserting on a bad number instead would do nothing in a build with NDEBUG, and a new enumerator for internal errors would have to be declared in the public header. BPE_DATA_ERROR is the least specific code in the existing list, and using it keeps the promise that functions return a code from that list.

The fatal path needs more than a valid status. Someone who reads only "Error code 4: Data error" on stderr cannot tell why a library ended the whole process instead of returning an error. The reason is that no context was installed on the thread, so there was nobody to unwind to. I move the printing and the exit into exitWithoutContext, which says this on a line of its own. When the number had to be replaced, a further line gives the original one, so the mistaken call can still be searched for.

With the new lines, ErrorMsg(0) without a context prints "BPE fatal error: Error code 4: Data error", then that code 0 was reported and is not a failure code, then the missing context, and exits with status 4. ErrorMsg(256) does the same with 256 in the second line. ErrorMsg(5) still starts with "BPE fatal error: Error code 5: Memory allocation error" and still exits with 5; only the line about the context is new. I keep the first line as it is for valid codes, since something may match on it.

With a context installed I print nothing, because there the failure is returned to a caller and a library should not write to stderr in that case. The cost is that the original number is lost on that path: last_error and FailureUnwind both hold 4. I prefer that to storing the raw number in last_error, because the two values would then disagree and it would matter which one is read.

The valid range now matters in two functions, so I do not want a second literal 17. ERROR_CODE_COUNT is derived from BPE_STAGE_CODING_ERROR, and both failureCode and bpe_error_string use it. I also let the initialiser determine the size of BpeErrorMsg and compare it with the count in a static_assert. With the explicit size of 18, a forgotten text would leave a null pointer at the end of the table without any complaint. bpe_error_string gives the same results as before, including "Unknown error" for 18, which a unit test already expects.

Tests should pin down both paths. With a context installed, codes 0, -1 and 18 should throw FailureUnwind with code 4 and leave 4 in last_error, while 1 and 17 pass through unchanged. Without a context, an exit test should check status 4 and the original number on stderr for code 0, and status 5 with the existing first line for code 5. The comment on ErrorMsg in the internal header says that the process ends with the code, which remains exact for codes 1 to 17.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-thread pointer to the context in use, the error exit that depends on it, and the C
  * functions that create, configure and query a context. With a context installed by _bpe_set_ctx,
- * ErrorMsg records the code and throws FailureUnwind; with none installed it ends the process.
+ * ErrorMsg records the code and throws FailureUnwind; with none installed it says so on stderr and
+ * ends the process. Either way the code that leaves ErrorMsg is one of the failure codes 1 to 17,
+ * so a failure cannot pass for success.
  * Coding work therefore has to run between installing the context and clearing it again. The
  * setters report no errors: they mask or normalise header values to their field width and leave
  * validity checks to the encode and decode calls.
@@ -20,9 +22,12 @@
         // unwinding through the other's.
         thread_local bpe_context *current_context = nullptr;
 
-        // Indexed directly by error code, so the order is fixed and the size must agree with the 0
-        // to 17 range check in bpe_error_string.
-        const char *const BpeErrorMsg[18] = {
+        // One past the last code of bpe_error_code.
+        constexpr int ERROR_CODE_COUNT = BPE_STAGE_CODING_ERROR + 1;
+
+        // Indexed directly by error code, so the order is fixed. The size is left to the
+        // initialiser, so that the assertion below notices a code without a text.
+        const char *const BpeErrorMsg[] = {
             "Success",
             "Error code 1: Bit stream end",
             "Error code 2: File error",
@@ -42,6 +47,28 @@
             "Error code 16: Rice coding error",
             "Error code 17: Stage coding error",
         };
+        static_assert(sizeof(BpeErrorMsg) / sizeof(BpeErrorMsg[0]) == ERROR_CODE_COUNT, "every error code needs a text");
+
+        // BPE_SUCCESS and numbers outside bpe_error_code do not describe a failure, so a failure
+        // reported with one of them goes on as BPE_DATA_ERROR, the least specific code.
+        int failureCode(int code)
+        {
+            if (code > BPE_SUCCESS && code < ERROR_CODE_COUNT)
+                return code;
+            return BPE_DATA_ERROR;
+        }
+
+        // Prints the failure, the number it was reported with if that had to be replaced, and why
+        // it could not be returned; then ends the process with the failure code.
+        [[noreturn]] void exitWithoutContext(int code)
+        {
+            const int status = failureCode(code);
+            std::fprintf(stderr, "BPE fatal error: %s\n", bpe_error_string(status));
+            if (status != code)
+                std::fprintf(stderr, "  It was reported with code %d, which is not a failure code.\n", code);
+            std::fprintf(stderr, "  No context is installed on this thread, so the error cannot be returned.\n");
+            std::exit(status);
+        }
     } // namespace
 
     void _bpe_set_ctx(bpe_context *ctx) { current_context = ctx; }
@@ -51,13 +78,12 @@
     {
         if (current_context != nullptr)
         {
-            current_context->last_error = code;
-            throw FailureUnwind{code};
+            current_context->last_error = failureCode(code);
+            throw FailureUnwind{current_context->last_error};
         }
-        std::fprintf(stderr, "BPE fatal error: %s\n", bpe_error_string(code));
         // Without a context there is no catcher to unwind to, and ErrorMsg must not return,
         // because its callers go on as if the checked condition held.
-        std::exit(code);
+        exitWithoutContext(code);
     }
 
     void DebugInfo() {}
@@ -148,7 +174,7 @@
 
     const char *bpe_error_string(int32_t code)
     {
-        if (code < 0 || code > 17)
+        if (code < BPE_SUCCESS || code >= ERROR_CODE_COUNT)
             return "Unknown error";
         return BpeErrorMsg[code];
     }
